The attack tests pin too little about when an AI may strike. The rifle's attack angle is refused on one side only, always at the shipped limit, so a one-sided or hard-coded check would pass. The melee cycle is tried with three options alone. An interrupted fighter is seen to regain its permission, but not to strike again. The tower test where the AI stops to attack sees a shot without checking what it was meant for. Please cover these cases, keep the existing checks, and state the shared firing set-up once.

The rifle test places the soldier at the origin with a yaw of 10 degrees and the player at (0, 0, 6). It steps the world once, sets `stopPlaying`, calls `FindPlayers`, puts the sensor point at 1.6 m and sets `LastFireTimer` to -100. The first `AttackTarget` is expected to leave that value alone. After that the model gets the identity rotation, which faces the player.

So the angle rule is sampled at one refused yaw, 10, and at the straight-ahead pose that follows. `attackAngle` is a field of the controller with a default of 5 degrees, and attacks are meant to start only when the target lies within it. A check that compared a signed angle could refuse +10 and still accept -10, and this test would pass. So would a check that ignored the field and used a constant 5.

I want a table of cases instead of more statements in that test. Each case holds the limit, the yaw and whether a shot is expected. With the limit at 5, I use yaws of 0, 3 and -3, which must fire, and 8, -8 and 180, which must not. Two more cases change the limit: 15 with a yaw of 8 must fire, and 1.5 with a yaw of 3 must not. Each of those two yaws appears with the opposite result at the limit of 5, so only a check that reads the field can satisfy both.

I leave out a yaw of exactly 5. The angle is computed in floating point from the aim point, and the player's model may sit slightly above or below the floor after one step. A case on the limit would then test rounding and not the rule. Yaws of 3 and 8 leave room on both sides of 5 while staying close enough to be useful.

The result of each case can be exact. The present test already uses `LastFireTimer` as a marker: if it still holds -100, no shot was fired. A shot stores the current game time, so a firing case expects `static_cast<float>(world->time().time)` and a refused case expects the marker. For example, a yaw of -8 with a limit of 5 must leave -100. No present line tries that pose.

The starting pose needs care. One frame has to run before the calls, and in that frame the controller still makes its own decisions. If the soldier began straight ahead, it might fire in that frame, and the weapon would no longer be in the state the case assumes. I therefore keep the start at 10 degrees, as in the rifle test, and set the yaw of the case only after `stopPlaying` is on.

For the cases that fire I also compare the weapon's `AIEnemyTarget` with the player's model. The controller is declared to point its weapon at the tower when it defends one, and otherwise at the target it holds. The set-up has just asserted that `charTargetTransform` is that model, so this is the value to expect. A shot that left at the right moment for the wrong object would then fail.

Both rifle tests need the same preparation, and the tower tests also write -100 by hand. I move this into the fixture as two small helpers. `holdTarget` hands the calls to the test and asserts which target is held, while `restWeapon` sets the marker and returns the inventory. The explanation of the marker then stands beside its constant, `kLongAgo`, instead of in one test out of three. They stay separate because the tower tests let frames run and must not set `stopPlaying`.

`holdTarget` contains an `ASSERT_EQ`, so it has to return void, and a fatal failure inside it would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there as it does today. That is also why it does not return the inventory itself, which would have been shorter to call.

The melee test fixes `meleeAttacksOptions` at 3 and expects 0, 1, 2, 0 over four blows. A wrap written for three types would pass it. I turn the test into a parameterised one with the same loop and the same `standInPlace` checks inside it. One option must give 0, 0, 0, 0, two options must give 0, 1, 0, 1, and the case with three options keeps its present expectation.

I considered a case for the random choice as well, but I leave it out. Its range is decided in the controller's action code, and a short run of random types could show at most that nothing fell outside a range I would still have to check there. The counted order is fully determined, so a failure there points straight at the counting.

The end of that melee test deals with something else: a fighter whose `canAttack` was cleared. Repeating it for each number of options would add nothing, so it becomes a test of its own. Its checks stay: the refused blow leaves `standInPlace` false, and the "CanAttack" message sets the flag again. Today it stops there, so nothing shows that the flag has any effect afterwards. I add one more blow, which must set `standInPlace`. The loop strikes its blows without stepping the world between them, so no waiting time should be needed.

In the tower test where the AI walks past its last waypoint and stops within reach of the tower, the check after 1.5 s is that `LastFireTimer` exceeds 0, with the comment that the AI turned to the tower and attacked. The number alone does not show that the tower was the target. The other tower test already compares the weapon's `AIEnemyTarget` with the tower, so I make the same comparison here, after asserting that there is a weapon.

Beyond that, the tower tests only take the marker from the shared helper. The value stays -100, it is written at the same point before any frames run, and the loops and waits keep their lengths. What could still go wrong is mostly in the angle cases, if the aim point were much higher or lower than the sensor. At 6 m, a yaw of 3 degrees leaves about 0.4 m of height difference before the limit of 5 is reached, which is far more than one frame should produce.

@@ -37,6 +37,22 @@
         made->timeToWait = wait;
         return *made;
     }
+    // A time long before the test's clock starts. As the time of the last shot it keeps the fire
+    // rate from holding back the next one. It also serves as a marker: if it is unchanged, no shot
+    // was fired.
+    static constexpr float kLongAgo = -100.0f;
+    kx::KxCharacterInventory& restWeapon(KxAIController& brain) {
+        brain.characterInventory->LastFireTimer = kLongAgo;
+        return *brain.characterInventory;
+    }
+    // Stops the brain's own decisions and leaves it holding `target`, with the sensor at eye
+    // height above the origin, where the soldier has to stand.
+    void holdTarget(KxAIController& brain, kx::KxCharacter& target) {
+        brain.stopPlaying = true;
+        brain.FindPlayers();
+        brain.actualSensorPos = Vec3(0.0f, 1.6f, 0.0f);
+        ASSERT_EQ(brain.charTargetTransform.get(), target.model());
+    }
     // The route has to be in place before SetWaypoints, which reads it, and the state is Patrol
     // before the next waypoint is chosen. The enemy already exists by then, so this is done by
     // hand.
@@ -123,17 +139,11 @@
     KxAIController& brain = enemy({0, 0, 0}, 10.0f, "{}", "templates/weapons/rifle.json");
     kx::KxCharacter& target = player({0, 0, 6});
     world.step();
-    brain.stopPlaying = true;
-    brain.FindPlayers();
-    brain.actualSensorPos = Vec3(0.0f, 1.6f, 0.0f);
-    ASSERT_EQ(brain.charTargetTransform.get(), target.model());
-    kx::KxCharacterInventory& inventory = *brain.characterInventory;
+    ASSERT_NO_FATAL_FAILURE(holdTarget(brain, target));
+    kx::KxCharacterInventory& inventory = restWeapon(brain);
     EXPECT_GT(inventory.FireRateTimer, 0.0f);
-    // Puts the last shot far in the past, so the fire rate cannot be what holds back the next
-    // call. The value also serves as a marker: if it is unchanged, no shot was fired.
-    inventory.LastFireTimer = -100.0f;
     brain.AttackTarget(); // 10 degrees off
-    EXPECT_EQ(inventory.LastFireTimer, -100.0f);
+    EXPECT_EQ(inventory.LastFireTimer, kLongAgo);
 
     // The identity rotation faces along +z, straight at the player, which leaves the angle as the
     // only thing changed since the refused attack.
@@ -154,24 +164,78 @@
     EXPECT_GT(inventory.LastFireTimer, fired);
 }
 
-TEST_F(AIStatesTest, MeleeBlowsCycleTheirTypeAndHoldTheFighterUntilTheBlowEnds) {
-    KxAIController& brain =
-        enemy({0, 0, 0}, 0.0f, R"({"chooseRandomMeleeAttack": false, "meleeAttacksOptions": 3})",
-              "templates/weapons/machete.json");
+// The player stands straight ahead at yaw 0, so the yaw is also the angle between the soldier's
+// forward direction and its target. No case lies on the limit itself, where rounding would decide.
+struct AngleCase {
+    float attackAngle; // the limit, degrees
+    float yaw;         // degrees; the sign is the side the soldier is turned to
+    bool fires;
+};
+
+class AIAttackAngleTest : public AIStatesTest, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(AIAttackAngleTest, AShotIsFiredAtTheHeldTargetOnlyWithinTheAttackAngle) {
+    const AngleCase c = GetParam();
+    // Starts outside the shipped limit, so that the frame before the calls does not fire.
+    KxAIController& brain = enemy({0, 0, 0}, 10.0f, "{}", "templates/weapons/rifle.json");
+    kx::KxCharacter& target = player({0, 0, 6});
+    world.step();
+    ASSERT_NO_FATAL_FAILURE(holdTarget(brain, target));
+    kx::KxCharacterInventory& inventory = restWeapon(brain);
+    brain.attackAngle = c.attackAngle;
+    modelOf(brain).node().setRotation(fromEuler(0.0f, c.yaw, 0.0f));
+    brain.AttackTarget();
+    EXPECT_EQ(inventory.LastFireTimer, c.fires ? static_cast<float>(world->time().time) : kLongAgo);
+    if (c.fires) {
+        ASSERT_TRUE(inventory.actualWeapon);
+        EXPECT_EQ(inventory.actualWeapon->AIEnemyTarget.get(), target.model());
+    }
+}
+
+// The last two repeat a yaw from above under another limit and expect the opposite result, which
+// a limit fixed in the code could not give.
+INSTANTIATE_TEST_SUITE_P(Angles, AIAttackAngleTest,
+                         ::testing::Values(AngleCase{5.0f, 0.0f, true}, AngleCase{5.0f, 3.0f, true},
+                                           AngleCase{5.0f, -3.0f, true}, AngleCase{5.0f, 8.0f, false},
+                                           AngleCase{5.0f, -8.0f, false},
+                                           AngleCase{5.0f, 180.0f, false}, // its back to the player
+                                           AngleCase{15.0f, 8.0f, true}, AngleCase{1.5f, 3.0f, false}));
+
+struct BlowCase {
+    int options;
+    std::vector<int> types; // expected of four blows in a row
+};
+
+class AIMeleeBlowsTest : public AIStatesTest, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(AIMeleeBlowsTest, MeleeBlowsCycleTheirTypeAndHoldTheFighterUntilTheBlowEnds) {
+    const BlowCase c = GetParam();
+    KxAIController& brain = enemy({0, 0, 0}, 0.0f,
+                                  R"({"chooseRandomMeleeAttack": false, "meleeAttacksOptions": )" +
+                                      std::to_string(c.options) + "}",
+                                  "templates/weapons/machete.json");
     world.step();
     std::vector<int> types;
     for (int blow = 0; blow < 4; ++blow) {
         brain.UseMeleeWeapon();
         EXPECT_TRUE(brain.standInPlace);
-        // Read while the blow is still going on. With three options and no random choice the type
-        // counts 0, 1, 2 and the fourth blow wraps round to 0.
+        // Read while the blow is still going on. With no random choice the type counts up from 0
+        // and wraps round to 0 after the last option.
         types.push_back(animatorOf(brain).getInt("MeleeType"));
         // The model's relay passes the animation's end event to the controller.
         world->send(modelOf(brain), kx::msg::EndMelee);
         EXPECT_FALSE(brain.standInPlace);
     }
-    EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 0}));
-
+    EXPECT_EQ(types, c.types);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AIMeleeBlowsTest,
+                         ::testing::Values(BlowCase{1, {0, 0, 0, 0}}, BlowCase{2, {0, 1, 0, 1}},
+                                           BlowCase{3, {0, 1, 2, 0}}));
+
+TEST_F(AIStatesTest, AnInterruptedFighterStrikesAgainOnlyOnceItMayAttack) {
+    KxAIController& brain = enemy({0, 0, 0}, 0.0f, "{}", "templates/weapons/machete.json");
+    world.step();
     brain.canAttack = false; // a hit interrupted the fighter
     // A refused blow must not set standInPlace, since no end event would follow to release the
     // fighter.
@@ -179,6 +243,9 @@
     EXPECT_FALSE(brain.standInPlace);
     world->send(modelOf(brain), "CanAttack");
     EXPECT_TRUE(brain.canAttack);
+    // The hold shows that this blow, unlike the refused one, was struck.
+    brain.UseMeleeWeapon();
+    EXPECT_TRUE(brain.standInPlace);
 }
 
 // Hit reactions end with the same event as a blow: a guard set to stand keeps standing.
@@ -355,8 +422,7 @@
     brain.towerDefenseTarget = tower.ref();
     brain.waypointRoute = &route({{0, 0, -6}, {0, 0, -2}, {0, 0, 2}}, 1.0f);
     brain.SetWaypoints();
-    kx::KxCharacterInventory& inventory = *brain.characterInventory;
-    inventory.LastFireTimer = -100.0f;
+    kx::KxCharacterInventory& inventory = restWeapon(brain);
     int frames = 0;
     // The frame limit ends the loop if the AI never gets there; the assertion after it then
     // reports the stage reached.
@@ -372,6 +438,9 @@
     const Vec3 stoppedAt = brain.attackPos;
     world.run(1.5f);
     EXPECT_GT(inventory.LastFireTimer, 0.0f); // it turned to the tower and attacked
+    // The time of the shot does not show what it was meant for; the weapon's own target does.
+    ASSERT_TRUE(inventory.actualWeapon);
+    EXPECT_EQ(inventory.actualWeapon->AIEnemyTarget.get(), &tower);
     // Attacking must not move it: after 1.5 s it is still within a centimetre of the spot recorded
     // when it stopped.
     EXPECT_LT(distance(modelOf(brain).node().position(), stoppedAt), 0.01f);
@@ -391,8 +460,7 @@
     brain.towerDefenseTarget = tower.ref();
     brain.waypointRoute = &route({{0, 0, -2}}, 1.0f);
     brain.SetWaypoints();
-    kx::KxCharacterInventory& inventory = *brain.characterInventory;
-    inventory.LastFireTimer = -100.0f;
+    kx::KxCharacterInventory& inventory = restWeapon(brain);
     // The 2 m walk to the only waypoint takes about 0.7 s at 3 m/s, which leaves time for the 1 s
     // wait, the turn and a shot.
     world.run(3.0f);
